Reorganising a table file loads every row that can still be read into memory, and only then starts on the fresh file. For a table with long memo texts, memory use grows with the size of the whole table, just when the user needs the repair to succeed. Rows should reach the fresh file as they are read, so that the repair holds one row at a time whatever the table's size. A failure on the way should leave no database connection registered and no half-written file behind. The kept and lost counts, the ".damaged" copy and the error messages stay as they are.

The repair currently runs in two separate phases. ReorganizeTableFile opens the old file, lets TDamagedTableReader collect everything it can reach in its rows_ member, copies that vector out through Rows(), and closes the connection. Only then does WriteFreshFile create the new file and loop over the vector. Between the two phases the complete readable content of the table sits in memory, although no step needs more than one row at a time.

The cost is easy to estimate. Take a table of 20,000 rows whose values come to 40,000 bytes each. Under the present lines about 800 MB of values are held before the first INSERT runs. The assignment rows = reader.Rows() also duplicates all the vectors while the reader is still alive, even if Qt's implicit sharing probably spares the text itself. With rows handed on directly, this code holds one vector of values, about 40,000 bytes, and releases it before the next row is fetched.

The natural cut is inside ReadRun. It already visits the rows in key order and sets after to the key of each one, so it can pass the row to a callback where it now appends to rows_. I let ReadAll take that callback and forward it to ReadRun, because reading resumes behind each damaged page and the rows of every run have to go to the same place.

The TRow struct then loses its purpose. WriteFreshFile currently rebuilds each TRow into a flat vector with the row number first and the fields after it, which is exactly the column order of the SELECT. If ReadRun builds that flat vector itself, it can be bound to the INSERT as it stands, and the intermediate copy goes away. The key for after is simply the first element.

I considered letting SQLite do the whole job by attaching the old file and running one INSERT from a SELECT. That does not fit here: a single statement would stop at the first damaged page, and the reader exists precisely to get past such pages. Telling refused rows from kept ones would also need extra queries. Collecting rows in batches would bound the number of rows but not their size, and it would add a buffer with its own flushing rule for little gain.

Streaming means that both connections are open at once, which makes clean-up more important. At present the old connection is released by a plain RemoveConnection after the block, so an exception inside that block, such as a failed allocation, leaves the connection registered. WriteFreshFile avoids the same trap by collecting an error string and throwing only after RemoveConnection. With the write nested inside the read, that technique would have to be carried through two levels.

A small class that owns a connection solves this for both files. Its destructor first replaces its own QSqlDatabase with an empty one and then calls RemoveConnection, because that function expects the caller to hold no copy any more. Queries are local to blocks inside the connection's lifetime, so they are destroyed before it, also during stack unwinding. With that in place, WriteFreshFile can throw at the point of failure and no longer needs the error string.

Dropping that string changes one detail. Today a failed step whose error text happens to be empty passes for a success, since the only test is whether error is empty. Under the new lines a failed open, transaction, commit or integrity check always raises EFCreateError. SQLite practically always supplies a text, so I expect no caller to see a difference, but the stricter form is right for code that is about to replace a user's file. The message keeps its wording: "Cannot write file", the path and the reason.

The counts need care, because lost is computed from rows.size() and that vector no longer exists. The reader therefore counts the rows it hands on, and the formula keeps its shape: rows lost in damage, plus rows read, minus rows kept. Suppose the keys are 1 to 10, a damaged page holds 4 to 6, and the schema refuses one of the others. The reader reports a gap of 3, reads 7 rows, and 6 are kept. The present lines give 3 + 7 - 6 = 4 lost, and the new lines give the same 4.

The order of events around the files matters too. The copy to ".damaged" and the rename of the fresh file must happen when neither file is open, since some platforms refuse to rename an open file. The old connection therefore lives only inside the try block, and the new one only inside WriteFreshFile. By the time the handler calls RemoveFile(fresh), unwinding has closed both, so the half-written file can be deleted there as well.

A file without a readable table keeps its own path. When the database does not open or ReadableFields returns nothing, fields stays empty, no writer starts, and the existing branch creates the empty file and sets the old one aside. I keep fields outside the try block for that reason. A table that exists but holds no rows is different: the callback is never called, the fresh file is committed empty, and Kept is 0.

A refused row must not stop the run. The present loop only skips the increment of kept when ExecBound returns a text, and the callback does the same. It does not throw, so reading goes on with the next row. If the disk fills up in the middle, the commit probably fails as it does now, and the integrity check still stands between a doubtful file and the rename.

The public side does not move. ReorganizeTableFile keeps its signature and result structure, and MailTables.cpp simply returns what it gets. The header promises that EFCreateError leaves the old file as it was, and that still holds, because the old file is only read until the fresh one has passed its check. The one difference in timing is that the old file stays open for reading during the write.

Tests should pin the results rather than the memory. One case should damage a page in the middle of a table and compare Kept, Lost and the surviving keys and values, so that a row handed on with shifted columns would show up. Another should hold a row that the schema refuses and expect the rows after it to arrive. A third should make the fresh file impossible to write, expect EFCreateError with the old file unchanged, and then run a successful reorganisation of the same path, which shows that the failed attempt left nothing in the way.

@@ -1,6 +1,7 @@
 #include "session/TableReorganize.h"
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -14,10 +15,8 @@
 
 namespace {
 
-struct TRow {
-    qint64 RowId = 0;
-    std::vector<QVariant> Values;
-};
+// Takes one row as it is read: the row number first, then the fields in their order.
+using TRowSink = std::function<void(const std::vector<QVariant>& values)>;
 
 // Where a look-up by key lands: an error means that a damaged page lies on the way.
 struct TSeek {
@@ -26,7 +25,8 @@
 };
 
 // Reads a table whose pages may be damaged: in key order, and past a damaged page by looking
-// up ever larger keys until one can be reached again.
+// up ever larger keys until one can be reached again. Rows are handed on as they are read and
+// not held here, so that a large table needs no more memory than a small one.
 class TDamagedTableReader {
 public:
     TDamagedTableReader(QSqlDatabase& database, const TTableSchema& schema, std::vector<std::string> fields)
@@ -34,10 +34,10 @@
     {
     }
 
-    void ReadAll()
+    void ReadAll(const TRowSink& sink)
     {
         qint64 after = std::numeric_limits<qint64>::min();
-        while (!ReadRun(after)) {
+        while (!ReadRun(after, sink)) {
             damaged_ = true;
             std::optional<qint64> resume = FindReadableKey(after);
             if (!resume)
@@ -54,13 +54,13 @@
 
     // Whether a damaged page was met; rows may then be lost beyond what the keys tell.
     bool Damaged() const { return damaged_; }
-    const std::vector<TRow>& Rows() const { return rows_; }
+    qint64 RowsRead() const { return rowsRead_; }
     qint64 LostInDamage() const { return lostInDamage_; }
 
 private:
-    // Appends the rows after `after` until the end (true) or a damaged page (false); `after`
+    // Hands on the rows after `after` until the end (true) or a damaged page (false); `after`
     // follows the last row read.
-    bool ReadRun(qint64& after)
+    bool ReadRun(qint64& after, const TRowSink& sink)
     {
         std::string select = "SELECT rowid";
         for (const std::string& field : fields_)
@@ -72,12 +72,13 @@
         if (!query.exec())
             return false;
         while (query.next()) {
-            TRow row;
-            row.RowId = query.value(0).toLongLong();
-            for (std::size_t i = 0; i < fields_.size(); ++i)
-                row.Values.push_back(query.value(static_cast<int>(i + 1)));
-            after = row.RowId;
-            rows_.push_back(std::move(row));
+            std::vector<QVariant> values;
+            values.reserve(fields_.size() + 1);
+            for (std::size_t i = 0; i <= fields_.size(); ++i)
+                values.push_back(query.value(static_cast<int>(i)));
+            after = values.front().toLongLong();
+            ++rowsRead_;
+            sink(values);
         }
         return !query.lastError().isValid();
     }
@@ -124,9 +125,32 @@
     QSqlDatabase& database_;
     std::string table_;
     std::vector<std::string> fields_;
-    std::vector<TRow> rows_;
+    qint64 rowsRead_ = 0;
     qint64 lostInDamage_ = 0;
     bool damaged_ = false;
+};
+
+// A connection to an existing table file that is closed and unregistered with the object, also
+// when an exception ends its block. Queries on it have to be gone by then.
+class TFileConnection {
+public:
+    TFileConnection(const std::string& purpose, const std::string& path)
+        : name_(UniqueConnectionName(purpose)), database_(OpenSqliteFile(name_, path, TOpenFileMode::ExistingOnly))
+    {
+    }
+    ~TFileConnection()
+    {
+        database_ = QSqlDatabase();  // no copy may be left when the connection is removed
+        RemoveConnection(name_);
+    }
+    TFileConnection(const TFileConnection&) = delete;
+    TFileConnection& operator=(const TFileConnection&) = delete;
+
+    QSqlDatabase& Database() { return database_; }
+
+private:
+    QString name_;
+    QSqlDatabase database_;
 };
 
 // The fields of the schema that the old file has, without the row number (its rowid).
@@ -168,9 +192,15 @@
         throw EFCreateError("Cannot rename " + from + " to " + to + ": " + error.message());
 }
 
-// Writes the rows into a new file at `path`; returns how many the schema took.
+EFCreateError FreshFileError(const std::string& path, const QString& reason)
+{
+    return EFCreateError("Cannot write file " + path + ": " + reason.toStdString());
+}
+
+// Writes the rows into a new file at `path` while `reader` reads them; returns how many the
+// schema took.
 int WriteFreshFile(TMailTable table, const std::string& path, const std::vector<std::string>& fields,
-                   const std::vector<TRow>& rows)
+                   TDamagedTableReader& reader)
 {
     CreateTableFile(table, path);
     std::string columns = "rowid";
@@ -181,35 +211,23 @@
     }
     const std::string insert =
         "INSERT INTO " + QuoteName(TableSchema(table).TableName) + " (" + columns + ") VALUES (" + marks + ")";
-    const QString connection = UniqueConnectionName("reorganize-new");
+    TFileConnection connection("reorganize-new", path);
+    QSqlDatabase& database = connection.Database();
+    if (!database.isOpen() || !database.transaction())
+        throw FreshFileError(path, database.lastError().text());
     int kept = 0;
-    std::string error;
-    {
-        QSqlDatabase database = OpenSqliteFile(connection, path, TOpenFileMode::ExistingOnly);
-        if (!database.isOpen() || !database.transaction()) {
-            error = database.lastError().text().toStdString();
-        } else {
-            for (const TRow& row : rows) {
-                std::vector<QVariant> values{row.RowId};
-                values.insert(values.end(), row.Values.begin(), row.Values.end());
-                if (ExecBound(database, insert, values).empty())
-                    ++kept;
-            }
-            if (!database.commit())
-                error = database.lastError().text().toStdString();
-        }
-        // The old file is only replaced by one that is sound.
-        if (error.empty()) {
-            QSqlQuery check(database);
-            if (!check.exec("PRAGMA integrity_check") || !check.next())
-                error = check.lastError().text().toStdString();
-            else if (check.value(0).toString() != "ok")
-                error = check.value(0).toString().toStdString();
-        }
-    }
-    RemoveConnection(connection);
-    if (!error.empty())
-        throw EFCreateError("Cannot write file " + path + ": " + error);
+    reader.ReadAll([&](const std::vector<QVariant>& values) {
+        if (ExecBound(database, insert, values).empty())
+            ++kept;
+    });
+    if (!database.commit())
+        throw FreshFileError(path, database.lastError().text());
+    // The old file is only replaced by one that is sound.
+    QSqlQuery check(database);
+    if (!check.exec("PRAGMA integrity_check") || !check.next())
+        throw FreshFileError(path, check.lastError().text());
+    if (check.value(0).toString() != "ok")
+        throw FreshFileError(path, check.value(0).toString());
     return kept;
 }
 
@@ -234,26 +252,25 @@
     }
 
     std::optional<std::vector<std::string>> fields;
-    std::vector<TRow> rows;
-    qint64 lostInDamage = 0;
+    qint64 lost = 0;
     bool damaged = false;
-    const QString connection = UniqueConnectionName("reorganize-old");
-    {
-        QSqlDatabase database = OpenSqliteFile(connection, path, TOpenFileMode::ExistingOnly);
-        if (database.isOpen())
-            fields = ReadableFields(database, schema);
-        if (fields) {
-            TDamagedTableReader reader(database, schema, *fields);
-            reader.ReadAll();
-            rows = reader.Rows();
-            lostInDamage = reader.LostInDamage();
-            damaged = reader.Damaged();
-        }
-    }
-    RemoveConnection(connection);
-
     const std::string fresh = path + ".reorganize";
     RemoveFile(fresh);
+    // Both files are closed again when this block ends, before any of them is renamed or removed.
+    try {
+        TFileConnection old("reorganize-old", path);
+        if (old.Database().isOpen())
+            fields = ReadableFields(old.Database(), schema);
+        if (fields) {
+            TDamagedTableReader reader(old.Database(), schema, *fields);
+            result.Kept = WriteFreshFile(table, fresh, *fields, reader);
+            lost = reader.LostInDamage() + reader.RowsRead() - result.Kept;
+            damaged = reader.Damaged();
+        }
+    } catch (...) {
+        RemoveFile(fresh);
+        throw;
+    }
     if (!fields) {
         CreateTableFile(table, fresh);
         RenameFile(path, path + ".damaged");
@@ -262,13 +279,6 @@
         result.Result = -1;
         return result;
     }
-    try {
-        result.Kept = WriteFreshFile(table, fresh, *fields, rows);
-    } catch (...) {
-        RemoveFile(fresh);
-        throw;
-    }
-    const qint64 lost = lostInDamage + static_cast<qint64>(rows.size()) - result.Kept;
     result.Lost = static_cast<int>(std::min<qint64>(lost, std::numeric_limits<int>::max()));
     // What could not be carried over stays at hand for a recovery by other means.
     if (damaged || lost > 0)
